The pixel work in the toolbar picture helpers is written out several times. Reading a mask, writing a mask and tinting each carry their own nested loop over rows and columns with pointer casts. The formula that mixes two channel values by a weight out of 255 appears four times: once for mask grey and once per colour channel in the tint. A slip in one copy would be easy to miss. Please have the walk over pixels and the mixing formula stated once each, with identical results for every picture, mask and tint amount, and with the comments still accurate.

Three functions here do the same mechanical job. MaskOf, WithMask and Tint each loop over the rows, cast the scan line to a pixel pointer, loop over the columns and then do one line of real work. That one line is what a reader wants to see, and at present it sits inside two loops and a cast or two.

The arithmetic is repeated as well. maskGrey computes (qGray(px) * a + 255 * (255 - a)) / 255, which is the grey value mixed with white at weight a. Tint computes (qRed(px) * v + c.red() * o) / 255 and the same for green and blue, where o is defined as 255 - v. So all four expressions are one formula: the first value times a weight, plus the second value times 255 minus that weight, divided by 255. Nothing in the code says so, and a change to the rounding would have to be made in four places.

I therefore want two small helpers in the anonymous namespace. blend(a, b, w) holds the formula, and forEachPixel walks two pictures together and hands each pair of pixels to a callable. With blend in place, maskGrey becomes a single return, and Tint no longer needs o, because blend derives the second weight from v.

The walk has to take two pictures, because MaskOf reads one and writes another, and WithMask takes alpha from the mask while it writes the result. The written pixel type also differs: MaskOf fills a Grayscale8 picture, so its output is uchar, while the other two write QRgb. A template parameter for the output type covers both, and the source is always read as QRgb. A helper that only returned a typed row pointer would be simpler, but each function would still carry both loops, and those are most of the repetition. Replacing the loops with QPainter composition is not attractive either, since its rounding might differ from the integer division used here.

WithMask sets the bounds for the helper. It rewrites only the overlap of picture and mask, using std::min on widths and heights, so that pixels beyond a smaller mask keep their alpha. If forEachPixel always works on the overlap, this rule holds without extra parameters. In MaskOf the output is created with src.size(), so the overlap is the whole picture. In Tint both arguments are the same picture, so again every pixel is visited. With a 4 x 4 picture and a 2 x 2 mask, both the present loop and the new walk touch four pixels and leave the other twelve alone.

Passing p as both target and source in Tint needs care because QImage is implicitly shared. If p shares its data with another QImage, scanLine detaches it and the pixels move to a new buffer. The helper must therefore call scanLine on the target before constScanLine on the source, so that both pointers refer to the detached buffer. The callable receives the source pixel by value, so writing the output cannot disturb the channels still being read. I will state the aliasing rule in the helper's comment, since swapping those two calls would look harmless.

Some numbers confirm that the arithmetic does not move. A black mask pixel with alpha 128 gives (0 * 128 + 255 * 127) / 255 = 127 in maskGrey now, and blend(0, 255, 128) evaluates the same expression to 127. For Tint with amount 0.5, v is 127 and o is 128, so a red channel of 10 tinted towards 200 gives (1270 + 25600) / 255, which truncates to 105. blend(10, 200, 127) has the same products and the same truncation, so it also gives 105.

Several comments have to follow the code. The remark that 8-bit rows are padded to a multiple of four bytes belongs with the row access in the shared walk. Tint's comment about "the loop" reading 32-bit pixels needs rewording, because the loop is no longer in that function; the conversion it explains stays. The comment in Ghost mentions o = 192, a name that would no longer exist, so it should speak of the weight that white receives. The values there remain right: v is 63, white weighs 192, and an opaque pixel ends with alpha 63.

The signatures of MaskOf, WithMask and Tint stay as they are, so the toolbar button, which builds its normal icon with WithMask and its disabled icon with Ghost, needs no adjustment. The helpers are local to this source file. The callables are lambdas passed to a template, so an optimised build can probably inline them; the only extra work I expect is a constScanLine call per row in Tint.

The existing tests already tint at amounts 1.0 and 0.0 and expect grey 192 from the mask of a ghosted solid picture, which exercises all three walks. Three further cases would be worth pinning down. MaskOf on a picture five pixels wide would check the padded rows, WithMask with a mask smaller than the picture would check the overlap, and Tint on a QImage that shares its data with a copy should leave that copy untouched.

@@ -22,12 +22,31 @@
     return p.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Mixes two channel values: a has weight w out of 255, b has the rest.
+int blend(int a, int b, int w) {
+    return (a * w + b * (255 - w)) / 255;
+}
+
+// Calls f(out, in) for each pixel in the overlap of dst and src, both laid at (0, 0). Out is the
+// pixel type of dst; src must be in a 32-bit format. Both may be the same picture, because scanLine
+// detaches dst before the row of src is fetched.
+template <typename Out, typename F>
+void forEachPixel(QImage& dst, const QImage& src, F f) {
+    const int w = std::min(dst.width(), src.width()), h = std::min(dst.height(), src.height());
+    for (int y = 0; y < h; ++y) {
+        // Rows are fetched one by one because 8-bit rows are padded to a multiple of four bytes.
+        auto* out = reinterpret_cast<Out*>(dst.scanLine(y));
+        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            f(out[x], in[x]);
+    }
+}
+
 // Grey level of a mask pixel as it shows over white.
 int maskGrey(QRgb px) {
-    const int a = qAlpha(px);
     // Black at alpha 128 gives (0 + 255 * 127) / 255 = 127, which WithMask turns into alpha 128; a
     // fully transparent pixel gives 255, hence alpha 0.
-    return (qGray(px) * a + 255 * (255 - a)) / 255;
+    return blend(qGray(px), 255, qAlpha(px));
 }
 
 } // namespace
@@ -37,13 +56,7 @@
         return QImage();
     const QImage src = argb(p);
     QImage m(src.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < src.height(); ++y) {
-        // Rows are fetched one by one because 8-bit rows are padded to a multiple of four bytes.
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        uchar* out = m.scanLine(y);
-        for (int x = 0; x < src.width(); ++x)
-            out[x] = static_cast<uchar>(255 - qAlpha(in[x]));
-    }
+    forEachPixel<uchar>(m, src, [](uchar& out, QRgb in) { out = static_cast<uchar>(255 - qAlpha(in)); });
     return m;
 }
 
@@ -51,15 +64,10 @@
     QImage r = argb(p);
     if (mask.isNull())
         return r;
-    const QImage m = argb(mask);
     // Only the overlap is rewritten, so pixels beyond a smaller mask keep their own alpha.
-    const int w = std::min(r.width(), m.width()), h = std::min(r.height(), m.height());
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(r.scanLine(y));
-        const auto* ml = reinterpret_cast<const QRgb*>(m.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), 255 - maskGrey(ml[x]));
-    }
+    forEachPixel<QRgb>(r, argb(mask), [](QRgb& out, QRgb in) {
+        out = qRgba(qRed(out), qGreen(out), qBlue(out), 255 - maskGrey(in));
+    });
     return r;
 }
 
@@ -90,26 +98,21 @@
 void Tint(QImage& p, const QColor& c, float amount) {
     // The blend goes through a one-pixel grey mask level, hence the whole-number opacity.
     const int v = static_cast<int>((1.0 - amount) * 255.0);
-    const int o = 255 - v;
-    // The loop reads each pixel as a 32-bit QRgb, so other formats must be converted first.
+    // Pixels are read and written as 32-bit QRgb, so other formats must be converted first.
     if (p.format() != QImage::Format_ARGB32 && p.format() != QImage::Format_RGB32)
         p = argb(p);
-    for (int y = 0; y < p.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(p.scanLine(y));
-        for (int x = 0; x < p.width(); ++x) {
-            const QRgb px = line[x];
-            line[x] = qRgba((qRed(px) * v + c.red() * o) / 255, (qGreen(px) * v + c.green() * o) / 255,
-                            (qBlue(px) * v + c.blue() * o) / 255, qAlpha(px));
-        }
-    }
+    forEachPixel<QRgb>(p, p, [&c, v](QRgb& out, QRgb in) {
+        out = qRgba(blend(qRed(in), c.red(), v), blend(qGreen(in), c.green(), v),
+                    blend(qBlue(in), c.blue(), v), qAlpha(in));
+    });
 }
 
 QImage Ghost(const QImage& p) {
     if (p.isNull())
         return QImage();
     const QImage r = argb(p);
-    // Opaque pixels have mask 0. At 0.75, Tint computes v = 63 and o = 192, so 0 becomes 192 and
-    // the final alpha is 63; fully transparent pixels stay at 255.
+    // Opaque pixels have mask 0. At 0.75, Tint computes v = 63 and so gives white a weight of 192:
+    // 0 becomes 192 and the final alpha is 63; fully transparent pixels stay at 255.
     QImage m = MaskOf(r).convertToFormat(QImage::Format_RGB32);
     Tint(m, Qt::white, 0.75f);
     return WithMask(r, m);
